On a processor with FMA, the program always runs sine and cosine on the fused path, so the split path cannot be tried or timed in the whole program there. Setting ONDRIX_TRIG_PATH=split in the environment at start-up should select the split path instead.

`kUseFma` is initialised from `ProcessorHasFma()` alone, which asks `__builtin_cpu_supports("fma")`. On a machine with FMA it is therefore always true once static initialisation is done, and nothing outside the code can change that. The tests can already compare the two paths value by value through `FastSinVia` and `FastCosVia`. The benchmark calls `FastSinCos`, however, and the machine code generator takes its function from `FastSinAtFunction()`. Those calls probably follow `kUseFma`, so timing or debugging them on the split path needs an older processor or a changed build.

I want the choice made where `kUseFma` is initialised, because it is then settled once and costs nothing per call. An environment variable suits this, since `kUseFma` is set before `main`, when no command line option has been parsed yet. A setter would need a new public declaration and would have to cope with native code that has already resolved its function. I leave `ProcessorHasFma()` as it is, because it answers a question about the processor, and `TrigHasFusedPath()` should probably keep reporting exactly that.

The override works in one direction only. With FMA present and the variable unset, `kUseFma` is true both now and afterwards. With `ONDRIX_TRIG_PATH=split` it is true now and becomes false. The comparison is exact, so an empty string, `Split` or `fused` leaves the automatic choice in place. Without FMA the result is false whatever the variable holds, so no value can lead to an unsupported instruction.

The comment on `kUseFma` says that the split path gives the same results, so the setting should affect speed and not values. It should also say that changing the variable later has no effect. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes with `<cstring>`, which is already included. A test has to start a fresh process with the variable set and pin down that `FastSinAtFunction()` then returns a different function than without it on an FMA machine, while `FastSin` returns the same bits.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -466,9 +467,21 @@
     return __builtin_cpu_supports("fma");
 }
 
-// Set before main; a call from an earlier static initializer takes the split
-// path, which gives the same results.
-const bool kUseFma = ProcessorHasFma();
+// ONDRIX_TRIG_PATH=split in the environment turns the fused path off, so that
+// one machine can run and time the whole program on either path. Any other
+// value is ignored: a processor without FMA cannot be told to use it.
+constexpr char kPathVariable[] = "ONDRIX_TRIG_PATH";
+
+bool SplitPathRequested()
+{
+    const char* const path = std::getenv(kPathVariable);
+    return path != nullptr && std::strcmp(path, "split") == 0;
+}
+
+// Set before main, so a later change of the variable has no effect; a call
+// from an earlier static initializer takes the split path, which gives the
+// same results.
+const bool kUseFma = ProcessorHasFma() && !SplitPathRequested();
 
 } // namespace
 
